When the inotify queue overflows, the kernel drops events. `wait()` then renews its watches, but the files whose events were dropped are never answered, although they lie finished in a listed folder. A large unpack or copy can thus lose files silently.

After an overflow, `wait()` should also answer files that were written or moved into the watched listed folders since the queue was last empty. They should follow the paths already known, oldest change first, without repeating those. Searching may be bounded. An occasional repeat from an earlier answer, or a file with only changed attributes, is acceptable; files still being written should wait for their close.

`IN_Q_OVERFLOW` is the kernel's way of saying that the queue was full and that events were thrown away. The present branch for it sets `changed` and continues, so the only consequence is the `rearm(arrived)` call after the loop. That call brings the watches in line with the folders, and according to its declaration it hands over files only from folders that have just appeared. A listed folder that was there all along gets nothing from it.

The interface promises the files that arrived since the last call, so this is a real hole. It opens exactly when many files arrive at once, which is when a user is least likely to notice that some are missing. No later event makes up for it either, because a finished file produces no further close unless somebody writes it again.

Take a queue limit of 16384 events, a common default, and 9000 small files written into a listed folder while nobody reads the queue. Each file costs a create event and a close event, so the queue holds the events of about 8192 files, and the rest are replaced by one overflow event. Today `wait()` answers those 8192 or so paths and the remaining 800 are gone. With the search in place, the folder is read after the loop, the known paths are skipped, and the missing ones are appended, which makes 9000.

The tempting shortcut is to mark every listed folder as awaited and let `rearm` treat it as one that has just appeared. I decide against it for two reasons. `add_new_files` goes by the modification time, and it stops after `kMaxEntriesOfANewFolder` entries, which is 1000. A folder in daily use can easily hold more old files than that, and `readdir` gives no useful order, so the new files could all lie behind the cut.

The modification time is also the wrong measure for a move. Suppose `since` is 5000 and a file with modification time 1000 is moved in at 5003. A test on the modification time compares 1000 with 4998 and rejects the file. The status change time is 5003 on the usual Linux filesystems, because a rename updates it, so the file passes. A write updates that time as well, so one comparison covers both ways of arriving. The price is that a mere `chmod` in the same period also makes a file look new.

So I write a separate `add_lost_files`, which takes the listed folders, `since`, `arrived` and the `found` notes. It gathers candidates from all the folders first, sorts them by status change time and then appends them. The interface speaks of arrival order, and this is the nearest thing to it that can be recovered. Paths from events that were read still come first, even if such an event was queued after the loss, because there is no reliable way to interleave the two groups.

The search has to come after `rearm`. By then the watches are renewed, so a folder that was deleted and made again during the loss is watched once more and is searched under its path. A file closed while the search runs is also queued as an event. `m_found` is cleared before `rearm`, so the notes the search makes survive into the next `wait()`, where an event for a file with an unchanged modification time is recognised and skipped. The comment on that skip mentions only a folder that appeared, so it needs rewording.

Files still open for writing are left out through `closed_by_its_writer`, since the renewed watch reports their close. Paths already in `arrived` are skipped through a `std::set`, because a linear search would compare thousands of paths with thousands of others while the mutex is held. If a known file was rewritten during the loss, one mention in the same answer is enough, as the caller sees its current contents anyway.

Repeats across calls cannot be ruled out entirely. `since` is a whole second, and `kNewFileSlackSeconds` takes off two more, so a file answered just before the queue was last empty may be answered again after an overflow. I keep the slack because file times can be coarse, and a second mention does less harm than a missing file. The search itself is bounded at 50'000 entries per folder, which is well above what a full queue of the usual size describes but still keeps the time under the lock finite.

One more detail concerns `since`. It comes from `m_drained`, which starts at construction, so if the first list is set much later, an overflow before the first completed `wait()` would reach back to files that were in the folder before it was listed. When the previous list is empty, nothing queued so far can concern the new folders, so `watch()` can safely move `m_drained` to the present. A `wait()` that is already polling at that moment may still set it back to the start of its poll, which limits the error to roughly one timeout. The same value dates a listed folder that is deleted, and there too the time of listing is early enough.

Nothing changes without an overflow, apart from that starting time: `overflowed` stays false and the folders are not searched. The signatures stay as they are, and a caller only receives more paths in an answer it already handles.

A test can read the limit from `/proc/sys/fs/inotify/max_queued_events`, write more files than half that number before calling `wait()`, and expect every path exactly once in the answer, provided the count stays below the search bound. A second case should move a file with an old modification time into the folder after the queue is full, and expect it too. A third should hold one file open across the overflow and expect it only from the `wait()` after its close.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,8 +27,12 @@
 // than this are taken up at the next change.
 constexpr int kMaxRearmRounds = 64;
 // File times may lag the clock by a tick; a file made just as the folder was
-// found missing still counts as new.
+// found missing, or just as the queue was last empty, still counts as new.
 constexpr int64_t kNewFileSlackSeconds = 2;
+// After an overflow each listed folder is searched this far: further than one
+// that appears, as it may hold many old files and those beyond the cut are
+// lost.
+constexpr size_t kMaxEntriesAfterOverflow = 50'000;
 
 enum class Kind { Folder, Missing, Other };
 
@@ -83,6 +89,41 @@
     ::closedir(dir);
 }
 
+int64_t ctime_ns(const struct stat& st) {
+    return static_cast<int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// The files of the listed `folders` that may have arrived since `since`, when
+// events were dropped from a full queue. They go by the time of their last
+// status change: a write sets it and, on the usual filesystems, so does a
+// move, while a file moved in keeps its old modification time. Files already
+// in `arrived` are left out, and those still open arrive when they are closed.
+// The rest are added in the order of that time, each noted in `found` with its
+// modification time, as its close may be queued again by now.
+void add_lost_files(const std::vector<std::string>& folders, int64_t since, std::vector<std::string>& arrived,
+                    std::map<std::string, int64_t>& found) {
+    const std::set<std::string> known(arrived.begin(), arrived.end());
+    std::vector<std::pair<int64_t, std::string>> lost;  // status change time (ns), path
+    for (const auto& folder : folders) {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir) continue;
+        size_t seen = 0;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (++seen > kMaxEntriesAfterOverflow) break;
+            std::string path = folder + "/" + entry->d_name;
+            struct stat st{};
+            if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            if (static_cast<int64_t>(st.st_ctim.tv_sec) < since - kNewFileSlackSeconds) continue;
+            if (known.contains(path) || !closed_by_its_writer(path)) continue;
+            found[path] = mtime_ns(st);
+            lost.emplace_back(ctime_ns(st), std::move(path));
+        }
+        ::closedir(dir);
+    }
+    std::sort(lost.begin(), lost.end());
+    for (auto& [changed, path] : lost) arrived.push_back(std::move(path));
+}
+
 }  // namespace
 
 InotifyFolderWatch::InotifyFolderWatch()
@@ -95,6 +136,9 @@
 std::vector<std::string> InotifyFolderWatch::watch(const std::vector<std::string>& folders) {
     std::lock_guard lock(m_mutex);
     if (m_fd < 0) return folders;
+    // With nothing listed until now, nothing queued so far concerns the new
+    // folders: a search after an overflow need not reach back before this.
+    if (m_folders.empty()) m_drained = wall_seconds();
     m_folders = folders;
     for (auto it = m_awaited.begin(); it != m_awaited.end();) {
         it = std::find(folders.begin(), folders.end(), it->first) == folders.end() ? m_awaited.erase(it) : std::next(it);
@@ -180,6 +224,7 @@
     }
     alignas(inotify_event) char buffer[16 * 1024];
     bool changed = false;
+    bool overflowed = false;
     std::lock_guard lock(m_mutex);
     // Whatever is queued now happened after the queue was last found empty.
     const int64_t since = m_drained;
@@ -196,6 +241,7 @@
             const char* name = buffer + at + sizeof(inotify_event);
             at += ssize_t(sizeof(inotify_event) + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
+                overflowed = true;
                 changed = true;
                 continue;
             }
@@ -217,7 +263,7 @@
                 struct stat st{};
                 const bool same = ::lstat(path.c_str(), &st) == 0 && mtime_ns(st) == found->second;
                 m_found.erase(found);
-                if (same) continue;  // taken already when its folder appeared
+                if (same) continue;  // taken already when its folder was searched
             }
             arrived.push_back(std::move(path));
         }
@@ -225,6 +271,15 @@
     // What was queued when a folder was looked at has now been read.
     m_found.clear();
     if (changed) (void)rearm(arrived);
+    if (overflowed) {
+        // Only now, with the watches renewed: a file closed during the search
+        // is queued as well, and none falls between the two.
+        std::vector<std::string> listed;
+        for (const auto& [wd, watched] : m_watches) {
+            if (watched.folder) listed.push_back(watched.path);
+        }
+        add_lost_files(listed, since, arrived, m_found);
+    }
     return arrived;
 }
 
